The list of situations that decide whether a player's input reaches a widget is tried on a button alone: disabled component, inactive parent, shut or see-through panel and so on. Toggles, input fields and drop-downs follow the same rule, yet one of them could ignore its panel and this list would not notice. Try every situation on all four widgets, and check that refused input leaves the widget's value alone and raises nothing. Also cover a widget whose own open group sits under a shut panel. The button keeps all its present checks, but they need not stay under its suite name.

The table in `ClicksLandOnlyWhenTheButtonCanTakeInput` is a good description of when input should land. It has ten rows, each with a name, a setup and the expected answer, and each row gets a fresh screen. The limitation is in the types: the setup takes a `ButtonScreen&`, and the loop calls `s.button.Click()` and reads `s.clicks`. No other widget can go through these rows as they stand.

The rule itself does not belong to the button. `Selectable` is the common base of `Button`, `Toggle`, `InputField` and `Dropdown`, and it declares `IsInteractable`, which is documented as true when the player's input would reach the widget now. Each widget has its own input method, though: `Click` on the button and the toggle, `Type` on the field and `Select` on the drop-down. Each of those methods probably asks `IsInteractable` first, and forgetting that call, or testing only the `interactable` field, is the mistake worth catching.

Take the row "panel lets input through", which sets `blocksRaycasts` to false on the group. Under the present lines a button is built, `Click()` must return false and `clicks` must be 0. If `Dropdown::Select` looked only at its own `interactable` field, this row would still pass, because no drop-down is ever built here. With the new loop the same row also builds a drop-down with two options and calls `Select(1)`. It then expects false, a value still at 0 and `raised` at 0, so that mistake fails under a trace naming both the drop-down and the row.

The "ready" row shows the opposite direction. Today it expects a true `Click()` and one click. Afterwards a toggle in the same row starts off, is tapped, must return true, must be on and must have raised exactly one notification. An input field starts empty and receives "7", and a drop-down moves from index 0 to index 1. Each of these inputs is a real change, so a count of 1 is the right expectation for all four widgets.

I want to keep one table and vary the widget, rather than copy the rows into a test for each widget. Four copies would drift apart as soon as someone adds a situation to one of them. With a single table, a new row covers every widget at once, and a new widget gets every row by adding one screen.

For varying the widget I considered a template over the widget type. The setups would then take a dependent type, and calls such as `AddComponent<CanvasGroup>()` inside them would need the `template` keyword. The notifications also differ in shape: `onClick` carries nothing, while `onValueChanged` carries a bool, an int or a string. A small base struct with virtual functions reads better here, because the setups stay as ordinary as they are now.

So the panel, its group and the widget's object move into `WidgetScreen`, together with a counter named `raised`. The base asks a derived screen for three things: the widget as a `Selectable&`, one input from the player, and whether an input has left its mark. `ButtonScreen` remains as one of the derived screens and keeps its `button` member, so `AListenerMayDisableTheButtonItWasCalledFrom` needs only the counter's new name.

Initialization order still matters. `engine` has to come first because the references are initialized from it, and a base class is fully constructed before the members of a derived class. `object.AddComponent<Toggle>()` in a derived screen therefore runs on an object that already exists. On destruction the engine goes after everything in the derived part, so the comment about it outliving the references stays true.

The listeners capture `this`, so a screen must not move after it is built. Building each screen with `std::make_unique` and holding the pointer satisfies that, because moving the pointer leaves the screen in place. The base needs a virtual destructor, since the screens are deleted through a pointer to it. This brings in `<memory>`, and I include `engine/Selectable.h` directly because its type is now named here.

Checking the return value and the counter is not enough for the three widgets that hold a value. A refused `Type` could append to the text silently, return false and raise nothing, and both checks would pass. The headers promise that a refused `Type` or `Select` changes nothing, so `Changed` looks at the value: `isOn()`, a non-empty `text()` or a nonzero `value()`. A button has no value to inspect, so its version falls back on the counter and adds nothing beyond the count itself.

I also compare `IsInteractable()` with the row's expectation before using the widget. The order matters for reading a failure: if both the query and the input are wrong, the shared rule is suspect, and if only the input is wrong, that widget's own method is. The query should have no side effects, so it does not disturb the input that follows.

One situation is missing from the table even for the button. In every present row the panel's group is the only group in the scene, so a lookup that stops at the nearest group would pass. `CanvasGroup::AllowsInput` is documented to refuse when an enabled group on the object or on one of its parents is shut. The new row gives the widget's object an open group and shuts the panel's group. A nearest-only lookup would let the input land, while the documented rule refuses it.

The drop-down needs some care. With no options its selection stays at 0, so `Select(1)` would change nothing and the "ready" row would fail for the wrong reason. Its screen therefore fills in two options before any input. The `options` member is a plain field, so filling it raises nothing, and the counter still starts at 0.

What the tests should pin down is that each situation gives the same answer on all four widgets, and that a refusal leaves neither a changed value nor a notification. All ten present rows stay with their expectations, now with eleven rows for each of four widgets. The suite name changes from `Button` to `Selectable`, because a button is only one of the things under test, so anyone filtering tests by the old name has to use the new one. The comment in the disabled-group row speaks of a click and should speak of input instead.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,59 +20,126 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
+#include "engine/Selectable.h"
 #include "engine/Toggle.h"
 
 namespace arena {
 namespace {
 
-// A button under a panel, the usual arrangement of a screen.
-struct ButtonScreen {
+// One widget under a panel, the usual arrangement of a screen. The kinds of widget derive from it,
+// so that one list of situations can be tried on all of them.
+struct WidgetScreen {
   // Comes first because the references below are initialized from it in member order, and it must
   // outlive them.
   Engine engine;
   GameObject& panel = engine.CreateObject("Panel");
   CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-  GameObject& object = engine.CreateObject("Button", &panel);
+  GameObject& object = engine.CreateObject("Widget", &panel);
+  // Notifications the widget has raised.
+  int raised = 0;
+  virtual ~WidgetScreen() = default;
+  virtual Selectable& widget() = 0;
+  // One input from the player, which on a fresh screen would change the widget's value. Returns
+  // whether the input was taken.
+  virtual bool Use() = 0;
+  // True once an input has left its mark on the widget.
+  virtual bool Changed() const = 0;
+};
+
+struct ButtonScreen : WidgetScreen {
   Button& button = object.AddComponent<Button>();
-  int clicks = 0;
+  Selectable& widget() override { return button; }
+  bool Use() override { return button.Click(); }
+  // A button keeps no value, so the notification is all there is to see.
+  bool Changed() const override { return raised > 0; }
   ButtonScreen() {
-    // The listener keeps `this`, so a ButtonScreen has to stay where it was built.
-    button.onClick.AddListener([this] { ++clicks; });
-  }
-};
-
-TEST(Button, ClicksLandOnlyWhenTheButtonCanTakeInput) {
+    // The listener keeps `this`, so a screen has to stay where it was built.
+    button.onClick.AddListener([this] { ++raised; });
+  }
+};
+
+struct ToggleScreen : WidgetScreen {
+  Toggle& toggle = object.AddComponent<Toggle>();
+  Selectable& widget() override { return toggle; }
+  bool Use() override { return toggle.Click(); }
+  bool Changed() const override { return toggle.isOn(); }
+  ToggleScreen() { toggle.onValueChanged.AddListener([this](bool) { ++raised; }); }
+};
+
+struct FieldScreen : WidgetScreen {
+  InputField& field = object.AddComponent<InputField>();
+  Selectable& widget() override { return field; }
+  bool Use() override { return field.Type("7"); }
+  bool Changed() const override { return !field.text().empty(); }
+  FieldScreen() { field.onValueChanged.AddListener([this](const std::string&) { ++raised; }); }
+};
+
+struct DropdownScreen : WidgetScreen {
+  Dropdown& dropdown = object.AddComponent<Dropdown>();
+  Selectable& widget() override { return dropdown; }
+  bool Use() override { return dropdown.Select(1); }
+  bool Changed() const override { return dropdown.value() != 0; }
+  DropdownScreen() {
+    // Without a second option the selection would have nowhere to move.
+    dropdown.options = {"All time", "Today"};
+    dropdown.onValueChanged.AddListener([this](int) { ++raised; });
+  }
+};
+
+TEST(Selectable, InputLandsOnlyWhenTheWidgetCanTakeIt) {
   struct Case {
     const char* name;
-    std::function<void(ButtonScreen&)> setup;
+    std::function<void(WidgetScreen&)> setup;
     bool lands;
   };
   const std::vector<Case> cases = {
-      {"ready", [](ButtonScreen&) {}, true},
-      {"not interactable", [](ButtonScreen& s) { s.button.interactable = false; }, false},
-      {"component disabled", [](ButtonScreen& s) { s.button.SetEnabled(false); }, false},
-      {"object inactive", [](ButtonScreen& s) { s.object.SetActive(false); }, false},
-      {"parent inactive", [](ButtonScreen& s) { s.panel.SetActive(false); }, false},
-      {"being destroyed", [](ButtonScreen& s) { s.engine.Destroy(s.button); }, false},
-      {"panel not interactable", [](ButtonScreen& s) { s.group.interactable = false; }, false},
-      {"panel lets input through", [](ButtonScreen& s) { s.group.blocksRaycasts = false; }, false},
-      {"panel faded out but live", [](ButtonScreen& s) { s.group.alpha = 0; }, true},
+      {"ready", [](WidgetScreen&) {}, true},
+      {"not interactable", [](WidgetScreen& s) { s.widget().interactable = false; }, false},
+      {"component disabled", [](WidgetScreen& s) { s.widget().SetEnabled(false); }, false},
+      {"object inactive", [](WidgetScreen& s) { s.object.SetActive(false); }, false},
+      {"parent inactive", [](WidgetScreen& s) { s.panel.SetActive(false); }, false},
+      {"being destroyed", [](WidgetScreen& s) { s.engine.Destroy(s.widget()); }, false},
+      {"panel not interactable", [](WidgetScreen& s) { s.group.interactable = false; }, false},
+      {"panel lets input through", [](WidgetScreen& s) { s.group.blocksRaycasts = false; }, false},
+      {"panel faded out but live", [](WidgetScreen& s) { s.group.alpha = 0; }, true},
       {"shut panel whose group is disabled",
-       [](ButtonScreen& s) {
-         // A shut group alone refuses the click, as an earlier row shows; disabling the group
-         // component takes away its say, so the click lands.
+       [](WidgetScreen& s) {
+         // A shut group alone refuses the input, as an earlier row shows; disabling the group
+         // component takes away its say, so the input lands.
          s.group.interactable = false;
          s.group.SetEnabled(false);
        },
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh screen for each row keeps one setup from leaking into the next.
-    ButtonScreen s;
-    c.setup(s);
-    EXPECT_EQ(s.button.Click(), c.lands);
-    EXPECT_EQ(s.clicks, c.lands ? 1 : 0);
+      {"open group of its own on a shut panel",
+       [](WidgetScreen& s) {
+         // Every group up the chain has a say, not just the nearest one.
+         s.object.AddComponent<CanvasGroup>();
+         s.group.interactable = false;
+       },
+       false},
+  };
+  struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<WidgetScreen>()> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"button", [] { return std::make_unique<ButtonScreen>(); }},
+      {"toggle", [] { return std::make_unique<ToggleScreen>(); }},
+      {"input field", [] { return std::make_unique<FieldScreen>(); }},
+      {"dropdown", [] { return std::make_unique<DropdownScreen>(); }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh screen for each widget and row keeps one setup from leaking into the next.
+      const std::unique_ptr<WidgetScreen> s = k.make();
+      c.setup(*s);
+      EXPECT_EQ(s->widget().IsInteractable(), c.lands);
+      EXPECT_EQ(s->Use(), c.lands);
+      EXPECT_EQ(s->Changed(), c.lands);
+      EXPECT_EQ(s->raised, c.lands ? 1 : 0);
+    }
   }
 }
 
@@ -82,7 +150,7 @@
   // only the next one is refused.
   EXPECT_TRUE(s.button.Click());
   EXPECT_FALSE(s.button.Click());
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.raised, 1);
 }
 
 TEST(Toggle, RaisesOnlyOnRealChangesAndTapsFlip) {
